A send to another device ends at the first hiccup of the connection. One status request that fails while we wait for the other person to accept, or one upload that breaks off, and the whole send is over, although the offer may still stand on the other side. A short Wi‑Fi drop should not cost the user a long send. Ride out brief breaks in both phases, within a fixed bound, and resend an item only while its offer is still accepted. Status requests and cancels must not hang on a silent peer, and a cancel must still work during a break.

The wait for acceptance is a loop that looks at the cancel mark, sleeps for `kPoll`, which is one second, and fetches `/offer/` plus the offer's id. When that fetch gives no response, the present code returns `unreachable(...)` immediately. Nothing distinguishes a peer that has left the network from one whose connection was reset once. With the default accept limit of 180 seconds there can be well over a hundred such requests, and each of them can end the send alone.

The upload has the same weakness. For each item the code calls `to.fetch(put)` once and hands the result to the checks after it, which probably turn any failure into the end of the transfer. The body can already start over, because `put` carries a `body_rewind`. However, the HTTP client asks for that only when a kept connection turns out to be closed after the body began. A connection that breaks in the middle of a large volume is a different case, and today nobody tries again.

Not every failure deserves a second attempt, so I need one rule for both phases. `HttpFailure` already carries what I need. `Transport`, `Timeout` and `Partial` describe a connection that broke or went silent. `Cancelled` is what the client reports when the body reader stops, and that means a cancel mark or a file that can't be read. A refused certificate must stay final as well, so `tls_refused` is tested first. I put this in a small predicate, `passing`, which the polls and the uploads share.

For the polls I count consecutive misses. Up to five in a row are ridden out, the sixth returns `unreachable` as now, and any response sets the count back to zero. An alternative is to ignore failures until the accept limit runs out, but then a peer that has really gone would keep the user waiting for the full three minutes. A plain `continue` on a miss goes back to the top of the loop, so the cancel mark is still looked at before every sleep.

Counting misses only helps if a poll comes to an end. `request()` sets `total` to zero, which means no limit on the whole request, and its connect limit does not help on a connection that is already open. A phone that falls asleep could therefore hold a single poll indefinitely. I give the status request a total of ten seconds, `kAnswerLimit`. The cancel request gets the same limit, because a user who cancels during a break is exactly the one who would otherwise wait on a silent peer.

For the uploads I keep the repetition in one function, `put_item`, which returns the same `HttpResult<FetchResponse>` as a plain fetch. The call site then changes in one line, and the checks after it go on working with the last result. The other option is a loop around those checks inside `send_offer`, but that function is already long, and the file's closing and the tests of the result would have to be untangled from the retries.

`put_item` returns at once when the first upload gets any HTTP response, including a refusal, because that is the peer's decision. After a break it makes up to three further attempts, with pauses of one, two and three seconds, so a connection that takes a moment to return gets more time. The pauses are slept in steps of `kPoll`, and the cancel mark is read before every step and once more after the last one. When it is set, the function returns the failed result, and the caller's own test of the mark probably ends the transfer as cancelled, which I should confirm.

Before sending the bytes again I ask the peer for the offer's state. The person on the other side may have cancelled, and that can look like a broken connection from here. Repeating a large body for an offer that no longer stands would be a waste. Only `Accepted` and `Done` let the upload go again. `Done` belongs there because the last item may have arrived whole while its response was lost. As far as I know, a receiver answers a repeated upload of an item it already has with success, but that still has to be checked.

A refusal means something else after a break. The ledger on the receiving side has a `Busy` refusal for an upload into a place where another one still runs, and the receiver may not have noticed yet that the first connection is dead. So a status of 400 or more on a repeated upload uses up an attempt and does not end the send immediately. The state request before the next attempt keeps this from going on against an offer that is gone.

Take a send of three items with sizes 100, 50 and 30, where the connection resets after 20 bytes of the second one. Today the single fetch fails and that failure is the result for the item. With the new code, `put_item` waits one second, reads `accepted`, calls `rewind()`, which sets `sent` back to 0, and sends all 50 bytes again. Because `sent` starts over, progress is counted from the item's `base` of 100 and the 20 lost bytes are not added twice. The figure shown can therefore step back for a moment, which is honest.

For the wait, suppose the third poll is reset and the fourth answers `pending`. The present code returns the unreachable failure at the third poll. The new code raises `misses` to 1, goes round again, sets it to 0 at the fourth poll and keeps waiting. If the device has really gone and refuses every connection, polls three to eight all fail, and the eighth returns the same failure about five seconds later than today.

Local faults must not be repeated. If a file gives a read error or a chapter folder's pages change, the reader answers none and the client reports `Cancelled`, so `passing` is false and `put_item` returns straight away. The caller's test of `folder->changed()` then works on the same reader as before. The source stays open across the attempts, because it is closed only after `put_item` has returned, and `rewind()` covers both the stream and the folder archive.

The cost is that a hopeless send fails later. With a peer that refuses connections, the upload pauses add six seconds, and a silent peer adds the connect or answer limits on top. I think that is acceptable for sends that may run for many minutes. The offer itself and the exchange of the pair code are not repeated: a second offer could appear twice on the other screen, and a nonce that was already opened can't simply be sent again.

Tests should use a manual clock and a peer that drops chosen connections. One should drop five polls and then accept, and expect the send to finish. Another should drop six and expect the unreachable sentence. For uploads I would break the first attempt and check that the received item is whole, then break it and answer `cancelled` to the state request, and expect no second upload. A refusal of the first upload should still produce exactly one request, and a cancel during a pause should end the transfer as cancelled.

@@ -3,8 +3,9 @@
  * a transfer and returns its id at once; a spawned task then prepares the files. For a pull peer
  * the task files an outbox entry and leaves the fetching to that device. For the others send_offer
  * makes the offer, settles the pair code, polls until it is accepted and uploads the items in
- * order. Both report through `ctx.ledger` under the transfer's id, pass the events on to
- * `ctx.tell`, and learn of a cancel from the ledger's mark.
+ * order, riding out short breaks of the connection while it polls and uploads. Both report through
+ * `ctx.ledger` under the transfer's id, pass the events on to `ctx.tell`, and learn of a cancel
+ * from the ledger's mark.
  */
 #include "share/sender.hpp"
 
@@ -34,6 +35,14 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 // 1 MiB, set on every request made here, so a peer can't make this device hold an endless reply.
 constexpr std::uint64_t kReplyLimit = 1 << 20;
+// The whole time a poll or a cancel may take: a peer that fell silent on an open connection would
+// otherwise hold the send for good.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// Polls in a row that may fail before the peer counts as gone.
+constexpr int kPollMisses = 5;
+// Further attempts at an item whose upload broke off. The pause before each grows by one kPoll: 1, 2
+// and 3 seconds.
+constexpr int kUploadRetries = 3;
 
 std::shared_ptr<spdlog::logger> share_log() { return logger("app_lib::share"); }
 
@@ -65,10 +74,38 @@
   HttpResult<FetchResponse> fetch(const FetchRequest& r) { return http_fetch(r, nullptr, session.transport()); }
   // The result is dropped on purpose: the send is already ending for another reason, and a peer
   // that can't be told doesn't change that.
-  void cancel(const std::string& offer) { (void)fetch(request(c, "POST", "/offer/" + offer + "/cancel")); }
+  void cancel(const std::string& offer) {
+    auto r = request(c, "POST", "/offer/" + offer + "/cancel");
+    r.total = kAnswerLimit;
+    (void)fetch(r);
+  }
+  // The peer's answer about the offer, to be read by kOfferStateRecord.
+  HttpResult<FetchResponse> state_of(const std::string& offer) {
+    auto r = request(c, "GET", "/offer/" + offer);
+    r.total = kAnswerLimit;
+    return fetch(r);
+  }
 };
 
 std::string reason_of(const HttpFailure& f) { return f.detail.empty() ? f.reason : f.detail; }
+
+// Whether the connection broke in a way that may pass, so that asking again makes sense. A refused
+// certificate stays refused, and Cancelled is this side's own doing: a cancel mark or a file that
+// can't be read.
+bool passing(const HttpFailure& f) {
+  if (f.tls_refused) return false;
+  return f.fault == HttpFault::Transport || f.fault == HttpFault::Timeout || f.fault == HttpFault::Partial;
+}
+
+// Whether the peer's answer says that the offer still takes uploads. Done counts: the last item may
+// have arrived whole with only its reply lost.
+bool still_accepted(const FetchResponse& answer) {
+  auto read = parse_record(answer.body, kOfferStateRecord);
+  if (!read) return false;
+  const std::string status = (*read)["status"];
+  const auto state = offer_state_from(status);
+  return state == OfferState::Accepted || state == OfferState::Done;
+}
 
 // A reply body that isn't the JSON expected fails with the client's own words, as a decoding failure.
 std::string undecodable(std::string_view why) { return "error decoding response body: " + std::string(why); }
@@ -116,7 +153,8 @@
     }
     return n;
   }
-  // The kept connection was found closed after the body began: it goes again from the start.
+  // The body goes again from the start: the kept connection was found closed after it began, or the
+  // upload broke off and put_item makes another attempt.
   bool rewind() {
     // Resetting the count matters as much as the file position: otherwise the bytes sent a second
     // time would be added to the first.
@@ -128,6 +166,39 @@
     return std::fseek(file, 0, SEEK_SET) == 0;
   }
 };
+
+// Uploads one item, again from its start when the connection breaks, as long as the offer stands. The
+// result is the last attempt's, so the caller judges it like that of a single fetch; after a cancel
+// mark it is the failure the pause followed, and the caller has to look at the mark first.
+HttpResult<FetchResponse> put_item(ShareContext& ctx, PeerLink& to, const std::string& offer, const FetchRequest& put,
+                                   UploadBody& upload) {
+  auto sent = to.fetch(put);
+  // Any answer to the first attempt is the peer's decision, a refusal too.
+  if (sent || !passing(sent.error())) return sent;
+  for (int attempt = 1; attempt <= kUploadRetries; ++attempt) {
+    share_log()->warn("upload broke off ({}), retry {} of {}",
+                      sent ? "status " + std::to_string(sent->head.status) : reason_of(sent.error()), attempt,
+                      kUploadRetries);
+    // Slept in short steps, so a cancel doesn't have to wait for the whole pause.
+    for (int waited = 0; waited < attempt; ++waited) {
+      if (ctx.ledger.cancel_asked(upload.id)) return sent;
+      upload.clock.sleep_for(kPoll);
+    }
+    if (ctx.ledger.cancel_asked(upload.id)) return sent;
+    // Asked before the bytes go again: a cancel on the other side can look like a broken connection.
+    auto state = to.state_of(offer);
+    if (!state) {
+      if (!passing(state.error())) return state;
+      continue;
+    }
+    if (!still_accepted(*state) || !upload.rewind()) return sent;
+    sent = to.fetch(put);
+    // A refusal here may only mean that the peer hasn't let go of the broken upload yet, so it uses
+    // up an attempt like another break does.
+    if (sent ? sent->head.status < 400 : !passing(sent.error())) return sent;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -238,16 +309,24 @@
   const auto wait_start = deps.clock->steady();
 
   std::vector<std::uint64_t> skipped;
+  // Polls failed in a row; any answer starts the count again.
+  int misses = 0;
   for (;;) {
     // Looked at once per round, so a cancel during the wait takes effect after the current sleep
-    // and poll, about a second later.
+    // and poll: about a second later, or up to kAnswerLimit more when the peer is silent.
     if (ctx.ledger.cancel_asked(id)) {
       to.cancel(offer);
       return TransferState::Cancelled;
     }
     deps.clock->sleep_for(kPoll);
-    auto state = to.fetch(request(c, "GET", "/offer/" + offer));
-    if (!state) return unreachable(reason_of(state.error()));
+    auto state = to.state_of(offer);
+    if (!state) {
+      // The offer stands on the peer whether or not one poll gets through, so a short break only
+      // delays the news of the answer.
+      if (!passing(state.error()) || ++misses > kPollMisses) return unreachable(reason_of(state.error()));
+      continue;
+    }
+    misses = 0;
     auto read = parse_record(state->body, kOfferStateRecord);
     if (!read) return fail(undecodable(read.error()));
     const std::string status = (*read)["status"];
@@ -311,7 +390,7 @@
     // The size from the offer is announced as the body's length, for an archive made on the way as
     // well, so the reader has to produce exactly that many bytes.
     put.body_length = item.size;
-    auto sent = to.fetch(put);
+    auto sent = put_item(ctx, to, offer, put, upload);
     // Closed before any of the checks below can return, so no path leaves it open.
     if (file) std::fclose(file);
     // Asked before the result of the fetch: changed pages can break the upload, and the user
